Where the file system cannot exchange two directories in one step, replacing a cue first moves the old one aside. If the import is killed at that moment, the target is gone. The old cue stays under a hidden name that later imports pass over.

On file systems with locks and symbolic links, the next import into the same parent directory should put such a cue back under its own name. If something already stands there, the leftover cue should be cleared away instead. An import still at work must not be disturbed, and a finished replacement should leave nothing extra behind.

The weak spot is the fallback in `swapPlaces`. When `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`, the function renames the target to `staged + ".old"`, renames the staged directory to the target, and then renames the old cue to the staged name. An error in the second rename is handled, because the target is put back. A process killed between the first and second renames handles nothing, and the target name then stands for nothing at all.

The next import does not repair this. `removeRemains` accepts a name only if it starts with `kStagedName` and its length is exactly `kStagedName.size() + kRandomLetters`, which is 14 + 6 = 20 characters. The name put aside has four more characters, so it is skipped. The user's only good copy survives, but under a hidden name, and nothing ever moves it or clears it away.

Take the target `cues/heart` with the staged directory `cues/.halvo-import-abcdef`, killed after the first rename. On disk are `.halvo-import-abcdef` and `.halvo-import-abcdef.old`, and `heart` is missing. Under the present lines the next import in `cues` takes the lock on the first directory and removes it. The second stays, since its name has 24 characters, and `heart` stays missing.

To put the old cue back, a later import has to know which name it had, and `.halvo-import-abcdef.old` does not say. Building the aside name from the target's name would solve that, but the comment on `kStagedName` gives the reason against it: the staged name must be short enough beside a name of any length. A target name near the file system's limit would leave no room for a suffix. Adding a file to the old cue is no better, because the directory would then hold something that is no cue file, and `removeCue` would leave it standing.

I therefore record the name in a symbolic link beside the staged directory, called `.halvo-import-abcdef.target` in the example, whose content is `heart`. A link is created in one step together with its content, so a kill cannot leave a half-written one, and the content may be as long as any file name. It has to exist before the first rename. Otherwise there would still be a moment in which the old cue lies aside without a recorded name.

The later import also has to tell a killed swap from a living one. The lock on the staged directory does not help here, because the directory put aside is a different one. So `swapPlaces` takes `lockOf(target)` before it moves anything. The lock belongs to the open directory and not to its name, so it goes along through the renames and is released when the function returns or the process dies.

Neither the link nor the lock may become a new reason to fail. Some file systems have no symbolic links or no locks, and replacing works there today. If either one cannot be had, the renames go ahead as before, and a kill at the wrong moment is then no better covered than it is now. The result of `symlink` is kept in `isLinked`, so that the function unlinks only a link it has made itself.

The results of the fallback should stay as they are. A failed first rename returns false with its `errno`. A failed second rename puts the target back and reports the second rename's `errno`. A failed third rename returns false with its own. Unlinking could overwrite `errno`, so I save the value in `problem` and restore it at the end. The link goes only when the old cue no longer lies aside. If putting the target back fails too, the link stays and the next import can try again.

The recovery is a new function, `settleAsides`, which `begin` calls right after `removeRemains`. It looks for names made of a staged name plus the link's ending, reads the recorded name, and tries to lock the directory put aside. With the lock in hand, it checks the target with `lstat`. If that fails with `ENOENT`, `moveInto` puts the old cue back, preferably with `RENAME_NOREPLACE`. If anything stands under the target's name, the leftover goes through `removeCue`. In the example, `heart` comes back and both hidden names are gone.

Clearing the leftover when the target exists is right for a kill after the second rename, since the new cue is then in place and the old one was to be deleted anyway. It also covers the case where somebody has put something else under that name in the meantime. The user had asked for the old cue to be replaced, so I accept that. I considered finishing the interrupted replacement with the staged cue instead, but `removeRemains` has already cleared that one, and going back to the earlier state is simpler to reason about.

A link can also be left without a directory put aside, when the kill comes just before the first rename or just after the third. It may go only if no living import still needs it. I look for the staged directory first and for the one put aside second. A living swap that has not begun its renames still has its staged directory. If that is already gone, the new cue has taken the target's name, and if the old one is then not aside either, the third rename is done. In the opposite order, a swap could pass through its renames between the two checks and lose a link it still needs.

The content of the link deserves a little care. `readlink` writes no terminator and silently cuts what does not fit, so the buffer has one byte more than `NAME_MAX`, and a result that fills it counts as no name. A content with a slash is ignored too, because `swapPlaces` records only the last component. A `.old` directory without a link stays where it is, since nothing says whose it was. That includes any left by the present code.

One effect will be noticed by callers. The importer checks the target with `whyNoTarget` and later calls `putInPlace` with the same `replace` option. After an interrupted replacement the first check finds no target, and `begin` then brings the old cue back. Without `--replace`, the import is therefore probably refused only at the end. That is late, but it protects the cue that was nearly lost. An import to a different name in the same parent also triggers the recovery, in the same way as it already clears staged leftovers.

Tests need neither a special file system nor a killed process, because the leftovers can be made by hand. One test creates `.halvo-import-abcdef.old` with the two needed cue files and the link to `heart`, calls `begin` for another target, and expects `heart` back with its files and both hidden names gone. A second has `heart` present with different content and expects it untouched and the leftover cleared. A third holds a `flock` on the directory put aside and expects nothing to move. A fourth leaves only the link and expects it to go, and a fifth leaves a `.old` directory without a link and expects it to stay.

@@ -1,7 +1,8 @@
 /*
  * Writes a cue through a staging directory, so the target reads either as before or as complete.
- * StagedCue::begin clears what killed imports left unlocked, then makes a randomly named, locked
- * directory beside the target. The caller writes the cue files into it. putInPlace checks the
+ * StagedCue::begin clears what killed imports left unlocked and puts back a cue whose replacement
+ * was cut short, then makes a randomly named, locked directory beside the target. The caller
+ * writes the cue files into it. putInPlace checks the
  * target again and swaps or moves the staged directory into its place. Whatever is left staged
  * goes with the destructor, which deletes only cue file names.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -83,9 +85,21 @@
 // Short enough beside a name of any length.
 constexpr std::string_view kStagedName = ".halvo-import-";
 constexpr std::size_t kRandomLetters = 6;
-
-// Held by whoever writes into the directory, for as long as the process lives. None where others hold it, or where the
-// file system has no locks.
+// What follows a staged name while a target is replaced in several steps: the old cue, put aside, and a symbolic link
+// that holds the name it had.
+constexpr std::string_view kAside = ".old";
+constexpr std::string_view kTargetLink = ".target";
+
+bool isStagedName(const std::string& name) {
+  return name.starts_with(kStagedName) && name.size() == kStagedName.size() + kRandomLetters;
+}
+
+std::string asideOf(const std::string& staged) { return std::string(staged).append(kAside); }
+
+std::string targetLinkOf(const std::string& staged) { return std::string(staged).append(kTargetLink); }
+
+// Held by whoever writes into the directory or puts it aside, and let go at the latest when the process ends. None
+// where others hold it, or where the file system has no locks.
 FileDescriptor lockOf(const std::string& directory) {
   // O_NOFOLLOW keeps a symbolic link from being locked in place of a directory. The lock lasts as
   // long as the descriptor, and LOCK_NB makes a held lock fail with EWOULDBLOCK instead of
@@ -100,7 +114,7 @@
     // Only names of exactly the staged form are touched: the prefix plus the six letters mkdtemp
     // fills in. A lock that can be taken means no living import holds it, and it is released when
     // the if statement ends.
-    if (!name.starts_with(kStagedName) || name.size() != kStagedName.size() + kRandomLetters) continue;
+    if (!isStagedName(name)) continue;
     std::string path = parent;
     path.append("/").append(name);
     if (const FileDescriptor lock = lockOf(path)) removeCue(path);
@@ -112,16 +126,29 @@
   // RENAME_EXCHANGE swaps both in one step, leaving the old cue under the staged name.
   if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  // Should this process be killed between the renames, the link tells the next import what the cue
+  // put aside was called. The lock goes along with the old directory and tells others that this
+  // process is still at work. The renames need neither, so it goes on where one cannot be had.
+  const std::string aside = asideOf(staged);
+  const std::string link = targetLinkOf(staged);
+  const FileDescriptor lock = lockOf(target);
+  const bool isLinked = symlink(nameOf(target).c_str(), link.c_str()) == 0;
   // Where exchange is unsupported, the target goes aside, the staged directory takes its name, and
   // the old one moves to the staged name, ending as the exchange would. If the second rename
   // fails, the target is put back and that failure's errno kept for the caller.
-  const std::string aside = staged + ".old";
-  if (rename(target.c_str(), aside.c_str()) != 0) return false;
-  if (rename(staged.c_str(), target.c_str()) == 0) return rename(aside.c_str(), staged.c_str()) == 0;
-  const int problem = errno;
-  rename(aside.c_str(), target.c_str());
+  bool isAside = rename(target.c_str(), aside.c_str()) == 0;
+  bool isReplaced = false;
+  int problem = errno;
+  if (isAside) {
+    isReplaced = rename(staged.c_str(), target.c_str()) == 0;
+    problem = errno;
+    isAside = rename(aside.c_str(), (isReplaced ? staged : target).c_str()) != 0;
+    if (isReplaced) problem = errno;
+  }
+  // A cue that still lies aside keeps its link, so that the next import can settle it.
+  if (isLinked && !isAside) unlink(link.c_str());
   errno = problem;
-  return false;
+  return isReplaced && !isAside;
 }
 
 // Never in the place of anything.
@@ -131,6 +158,49 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // At worst an empty directory, which others have made just now, gives way.
   return rename(staged.c_str(), target.c_str()) == 0;
+}
+
+// The name that a cue put aside had. None where the link holds anything but a single name.
+std::optional<std::string> linkedName(const std::string& link) {
+  // readlink cuts what does not fit without telling, so there is room for one byte more than a
+  // name can have.
+  std::string name(NAME_MAX + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), name.data(), name.size());
+  if (length <= 0 || length > NAME_MAX) return std::nullopt;
+  name.resize(static_cast<std::size_t>(length));
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What killed imports had put aside: back under its name, or gone where something has taken its place.
+void settleAsides(const std::string& parent) {
+  for (const std::string& name : FileManager::contentsOfDirectoryAtPath(parent)) {
+    if (!name.ends_with(kTargetLink)) continue;
+    const std::string stagedName = name.substr(0, name.size() - kTargetLink.size());
+    if (!isStagedName(stagedName)) continue;
+    const std::string link = parent + "/" + name;
+    const std::optional<std::string> targetName = linkedName(link);
+    if (!targetName) continue;
+    const std::string staged = parent + "/" + stagedName;
+    const std::string aside = asideOf(staged);
+    // The staged name is looked at before the one put aside. A living swap has its staged
+    // directory until the new cue is in place, so when both are missing in this order, the link is
+    // no longer needed.
+    const bool isStaged = FileManager::directoryExistsAtPath(staged);
+    if (const FileDescriptor lock = lockOf(aside)) {
+      const std::string target = parent + "/" + *targetName;
+      struct stat status {};
+      if (lstat(target.c_str(), &status) == 0) {
+        removeCue(aside);
+      } else if (errno == ENOENT) {
+        moveInto(aside, target);
+      }
+      // Whatever could not be settled keeps its link for the next import.
+      if (!FileManager::directoryExistsAtPath(aside)) unlink(link.c_str());
+    } else if (errno == ENOENT && !isStaged) {
+      unlink(link.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +250,8 @@
 Importing<StagedCue> StagedCue::begin(const std::string& given) {
   const std::string target = withoutSlashes(given);
   removeRemains(parentOf(target));
+  // This may bring back the target itself; putInPlace looks at it again.
+  settleAsides(parentOf(target));
   // umask can only be read by setting it, so it is set to 0 and at once restored.
   const mode_t mask = umask(0);
   umask(mask);
